The update check accepts release answers that it cannot use. If the server sends "version" as a JSON number, 3.10 is read as 3.1, so a newer release can pass for an older one without any error. "notes" may be a JSON array or object and is still taken as text. A "url" of just "https://" counts as a web address although it names no server.

Such answers should fail with a clear error like other malformed releases: any "version", "url" or "notes" that is neither a string nor null, and any url without a server. Missing or null members should behave as they do today.

checkForUpdate reads "version", "url" and "notes" through ApiAnswer::text, which is documented to return a member as text whatever its JSON form. That suits a tolerant reader, but here it hides a problem. By the time the dotted-version check runs, info.version is a plain QString, and the check cannot know whether the server sent a string or a number.

For a version this matters, because a JSON number does not keep its written form. If the answer holds "version": 3.10 without quotes, the parser stores the double 3.1, and ApiAnswer::text then most likely yields "3.1". That text matches the dotted pattern, so nothing fails. With "3.4.288" running, compareVersions sees 1 against 4 in the second part, and info.newer becomes false. The user is told nothing about a release that is in fact newer. With the string "3.10" the same comparison is 10 against 4, and info.newer is true.

The lost zero cannot be restored after parsing, so the only honest result is an error. I consider accepting whole numbers, since 4 survives parsing intact, but then the server's mistake would go unnoticed until the first release with a fractional number. One rule for the member is easier to explain: a version is a JSON string. This means that "version": 4, which passes today, is refused as well.

The same rule fits the other two members. Notes sent as an array or an object are taken today as whatever ApiAnswer::text makes of them, probably their JSON source, and that is not readable text for a user. I could drop such notes and still report the version, but the function already refuses the whole release for a bad optional url, so I follow that policy. A url in another form than a string is most likely refused already, because its text does not start with a web scheme. It now gets an error that names the real fault.

I put the form check into a local helper, releaseText, rather than changing ApiAnswer::text. Other readers probably rely on that tolerance, and its header promises it. The helper looks the member up, calls malformed when it is present and neither null nor a string, and otherwise returns what ApiAnswer::text returns. Missing and null members therefore take the same route as before: an absent version still ends in the error about no "version", and absent notes or an absent url stay empty.

The error says which member is wrong and what arrived, using type_name() of the JSON library. For the number above, the problem part of the message is: "version" is not a text but a JSON number. Because it goes through malformed, it is a TolipError with the same prefix as the other malformed answers. The header already says that checkForUpdate throws a TolipError when the server answers something else than a release, so the callers in the main form need no new handling.

The url has a separate gap. The present condition only looks at the start of the text, so "https://" passes and ends up in info.url, although the window is meant to offer it to a browser. The same holds for "https:///setup.exe", where a path follows but no server does. Under the new check both stop with an error that the url names no server, followed by the address itself.

To find the server I ask QUrl for the host instead of extending the prefix test by hand. A manual test would have to deal with ports, user parts and paths, and QUrl belongs to the Qt module that the file already uses. I keep its default tolerant parsing, because a strict parse could refuse an address with an unescaped space in its path. The scheme test stays first with its present message, so an address with another scheme fails as it does now. Both tests move into requireWebAddress, which is called only for a non-empty url, and info.url keeps the trimmed text as sent rather than a form normalised by QUrl.

Two things have to follow in the same file: the include for QUrl, and the comment at the top, which describes the conditions on a release and would otherwise be incomplete. compareVersions itself needs no change, since it compares correctly once it receives the right text. The trimming of the version and url stays, and so does taking the notes untrimmed.

A test should pin down that an unquoted 3.10 throws, while the string "3.10" is reported as newer than "3.4.288". It should also cover notes as an array and as an object, and a url of "https://" and of "https:///setup.exe", each with a check that the message names the member. On the accepting side, null and missing url and notes should still give empty texts, and an ordinary address with a port and a path should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks the server for the latest release and compares it with the running version. A transport
  * failure and an error status are wrapped in their own TolipError messages. The release must then
- * have a dotted version and, when it has a url, an http or https address. compareVersions compares
- * normalised digit strings part by part, so no part is converted to an integer and long parts
- * cannot overflow.
+ * have a dotted version and, when it has a url, an http or https address that names a server. Its
+ * members must be JSON strings, with null read like a missing member: a number such as 3.10 is
+ * parsed as 3.1, and no later check could notice that. compareVersions compares normalised digit
+ * strings part by part, so no part is converted to an integer and long parts cannot overflow.
  */
 #include "server/UpdateCheck.h"
 
@@ -13,6 +14,7 @@
 #include "server/HttpClient.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -38,6 +40,30 @@
 [[noreturn]] void malformed(const QString& problem)
 {
     throw TolipError(QStringLiteral("answer of %1: %2").arg(QLatin1String(UpdatePath), problem));
+}
+
+// A member of the release as text. A missing member and null give an empty text; any other JSON form
+// than a string is refused.
+QString releaseText(const nlohmann::json& release, const char* name)
+{
+    // ApiAnswer::text would accept every form. A number has already lost its written form, so that
+    // 3.10 arrives as 3.1, which is another version. An array or an object is no text to show.
+    const auto member = release.find(name);
+    if (member != release.end() && !member->is_null() && !member->is_string())
+        malformed(QStringLiteral("\"%1\" is not a text but a JSON %2")
+                      .arg(QLatin1String(name), QLatin1String(member->type_name())));
+    return ApiAnswer::text(release, name);
+}
+
+// The window offers the address to a browser: nothing but a web address, and one that names a server.
+void requireWebAddress(const QString& url)
+{
+    if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        malformed(QStringLiteral("\"url\" is not a web address: \"%1\"").arg(url.left(80)));
+    // "https://" and "https:///setup.exe" start like a web address, but their host is empty.
+    if (QUrl(url).host().isEmpty())
+        malformed(QStringLiteral("\"url\" names no server: \"%1\"").arg(url.left(80)));
 }
 
 } // namespace
@@ -81,7 +107,7 @@
 
     const auto release = ApiAnswer::object(answer.body, QLatin1String(UpdatePath));
     UpdateInfo info;
-    info.version = ApiAnswer::text(release, "version").trimmed();
+    info.version = releaseText(release, "version").trimmed();
     // The version is trimmed before the match, so inner spaces or a prefix fail: "3.4.1" passes,
     // while "v3.4" is rejected.
     static const QRegularExpression dotted(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
@@ -89,13 +115,12 @@
         malformed(QStringLiteral("no \"version\""));
     if (!dotted.match(info.version).hasMatch())
         malformed(QStringLiteral("\"version\" is not a dotted version number: \"%1\"").arg(info.version.left(40)));
-    info.url = ApiAnswer::text(release, "url").trimmed();
-    // The window offers the address to a browser: nothing but a web address.
-    if (!info.url.isEmpty() && !info.url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
-        !info.url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        malformed(QStringLiteral("\"url\" is not a web address: \"%1\"").arg(info.url.left(80)));
-    // The notes are taken as sent, without trimming, and may be empty.
-    info.notes = ApiAnswer::text(release, "notes");
+    // A release without an address is allowed; an address that is given must be usable.
+    info.url = releaseText(release, "url").trimmed();
+    if (!info.url.isEmpty())
+        requireWebAddress(info.url);
+    // The text of the notes is taken as sent, without trimming, and may be empty.
+    info.notes = releaseText(release, "notes");
     // Newer only when the server's version is strictly greater; an equal or older version gives
     // false.
     info.newer = compareVersions(info.version, currentVersion) > 0;
